When the host supplies no app settings page, the detail pane shows the "App Settings" heading over an empty area. When it supplies no support page, the pane is completely blank, and it is also blank for the statistic entries, which have no page of their own. A blank pane looks like a rendering fault, and the user cannot tell whether something is still loading. In these cases the pane should show a short, readable sentence saying that there is nothing to show or configure, and the support and statistic entries should also carry their item's title. Pages that the host does supply must appear as they do now.

makePage chooses a widget from item.type, and three of its paths end in an empty widget. For Type::settings, the body falls back to a bare new QWidget when services.appSetupPage is empty, and the existing comment admits that the heading then stands over a blank body. For Type::support, an empty services.supportPage gives new QWidget(parent). The four statistic types break out of the switch and reach the same kind of empty widget at the end of the function.

All three are legal states, not programming errors. SettingsPageServices holds both factories as std::function members that the hosts of those pages fill in, so a host may leave either one empty. The code already tests for that, but its answer is silence. Somebody looking at the pane cannot distinguish a missing page from one that has failed to draw, and that is the gap I want to close.

Take a support item titled "Help" with an empty supportPage. Today makePage returns a QWidget with no children, so no text appears on the page at all. With the new code it returns a titled column whose heading reads "Help" and whose body reads "The support page cannot be shown here." For a settings item with an empty appSetupPage, the "App Settings" heading and its subtitle are still there, but the blank body becomes "The general settings cannot be shown here."

The three paths need the same thing, so I put it in one helper, missingPageNote, in the anonymous namespace next to titledColumn. It takes finished text, because tr belongs to the class and the sentences should be translated in the SettingsDetailView context like the other strings in makePage. An alternative is to hide the settings entry or disable it when its factory is empty. That decision belongs to whatever builds the list of sections, and it would not help a caller that constructs the view directly with such an item.

Ownership deserves some care. The comment on the settings case says that the factory gets a null parent because titledColumn adopts the result, so the note has to follow the same rule and start without a parent. I could pass nullptr straight to SettingsStyle::label, but I would then be relying on that function accepting a null parent, which I would have to check first. Instead, the helper creates a parentless holder widget with its own QVBoxLayout and gives the label that holder as its parent. The layout's margins are zero, so the holder adds no indentation beyond what the column supplies.

The label uses TextStyle::body in the secondary colour, so it reads as a remark and not as another heading. Word wrap is switched on, since the sentence would otherwise set a minimum width for the page and could push it sideways on a narrow pane. For the heading of the support and statistic cases I use item.title instead of a new constant, so the page carries the name of the entry it was built for. An item with an empty title should simply get the note without a heading, because titledColumn is already called with empty texts elsewhere for pages that want none.

The statistic entries need a different sentence. Nothing is missing for them, because they are figures and not settings, so "There is nothing to configure here." is accurate where "cannot be shown" would mislead. The comment there says that nothing offers them for selection, and that remains so. I am only making the fallback legible if one does arrive. I also keep the switch without a default label, so a compiler can still point out an unhandled type. The header comment and the comment about the blank body both need updating, as the latter would otherwise be false.

A test should build the view with both factories empty and look for the QLabel children of page(): the note for Type::settings, and the title plus the note for Type::support and for a statistic type such as Type::wordCount. It should also pass factories that return a known widget. For support, page() must be exactly that widget, and for settings the widget must sit inside the page with no note beside it. That pins down that the new text appears only when the page is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for one settings item and frames it: a divider on top, then a scroll area whose
  * content holds the page. makePage picks the widget from the item's type, and titledColumn wraps
- * the bodies that need a margin or a heading. The choice is made once, in the constructor, so
+ * the bodies that need a margin or a heading. Where there is no page to show, missingPageNote says
+ * so in a sentence, so the pane is not left blank. The choice is made once, in the constructor, so
  * showing another item takes a new SettingsDetailView.
  */
 #include "settings/SettingsDetailView.h"
@@ -46,6 +47,20 @@
     return column;
 }
 
+// The body of an item that has no page to show: one sentence saying so, since a blank pane looks like
+// a fault. Like the other bodies it is created without a parent, for titledColumn to adopt.
+QWidget* missingPageNote(const QString& text)
+{
+    auto* note = new QWidget;
+    auto* layout = new QVBoxLayout(note);
+    // The column around it already has the margin.
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* label = SettingsStyle::label(text, TextStyle::body, note, true);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return note;
+}
+
 } // namespace
 
 QWidget* SettingsDetailView::makePage(const SettingsItem& item, const SettingsPageServices& services,
@@ -57,9 +72,11 @@
     case Type::overview:
         return new SettingsOverview(services.auth, services.speedMetrics, services.notifications, parent);
     case Type::settings: {
-        // The factory may be empty, and then the heading stands over a blank body. It is given a
-        // null parent because titledColumn adopts the result.
-        QWidget* body = services.appSetupPage ? services.appSetupPage(nullptr) : new QWidget;
+        // The factory may be empty, and then a note stands under the heading. It is given a null
+        // parent because titledColumn adopts the result.
+        QWidget* body = services.appSetupPage
+                            ? services.appSetupPage(nullptr)
+                            : missingPageNote(tr("The general settings cannot be shown here."));
         return titledColumn(tr("App Settings"), tr("Configure general application settings"), body, parent);
     }
     case Type::sayvane:
@@ -74,7 +91,11 @@
         return titledColumn(tr("Hotkeys"), tr("Configure your keyboard shortcuts"),
                             new HotKeysView(services.hotkeys), parent);
     case Type::support:
-        return services.supportPage ? services.supportPage(parent) : new QWidget(parent);
+        // A supplied page brings its own heading and margin; only the note needs the column.
+        if (services.supportPage)
+            return services.supportPage(parent);
+        return titledColumn(item.title, {},
+                            missingPageNote(tr("The support page cannot be shown here.")), parent);
     case Type::llmSettings:
         return new LLMSettingsView(services.localModels, services.defaults, parent);
     case Type::wordCount:
@@ -83,8 +104,10 @@
     case Type::recentActivity:
         break;
     }
-    // The statistic entries have no page of their own; nothing offers them for selection.
-    return new QWidget(parent);
+    // The statistic entries have no page of their own; nothing offers them for selection. Should one
+    // be shown all the same, its title and a note tell the person that this is not a fault.
+    return titledColumn(item.title, {}, missingPageNote(tr("There is nothing to configure here.")),
+                        parent);
 }
 
 SettingsDetailView::SettingsDetailView(const SettingsItem& item, const SettingsPageServices& services,
